A peer can offer telephone-event at 8000 Hz with an fmtp that lists only other events, such as fax tones or hook flash. We still report that payload number as its number for DTMF, so key presses would go out as events the peer never agreed to take.

The DTMF payload type should respect the peer's event list: a telephone-event format whose list holds no DTMF event is passed over, and a later one that does take DTMF is used instead. Formats with no event list, or with one we cannot read, should keep working as they do today.

telephone_event_of walks the peer's formats and settles on the first one that is named telephone-event and has a clock rate of 8000. Those two tests are its whole condition, so what the format's fmtp says about events plays no part. The function is meant to give the peer's payload number for DTMF, and NegotiatedStream describes telephone_event_pt as exactly that, with -1 when the peer has none.

The gap matters because telephone-event is a general container. RFC 4733 numbers many events, of which the DTMF keys are 0 to 15, and the fmtp is where a peer lists the ones it accepts. Take a peer that sends payload type 101 with the fmtp "32-35". The present condition accepts that format and reports 101, although the peer has ruled out every key. The rest of the phone then probably sends digits under 101, and the peer is free to drop them. With the event list consulted, 101 is passed over, and if nothing else fits the result is the documented -1.

Order is the second half of the problem. Suppose a peer lists payload type 97 with "66,70" and then payload type 101 with "0-15", both at 8000. Today the loop returns 97 and never looks at 101, so a usable DTMF format is lost behind an unusable one. If the event check sits inside the same condition, the loop simply moves on from 97 and returns 101. For this reason I want the check there and not applied afterwards to the chosen payload number, which would turn this case into no DTMF at all.

I have to decide how much of the keypad a list must cover. Requiring all of 0 to 15 would reject a peer that lists "0-11", which is an ordinary twelve-key pad and is accepted today. I therefore pass over a format only when its list holds no event from 0 to 15. A partial list such as "0-9" stays accepted, which leaves a digit outside that list possible, but telephone_event_pt is a single number and has no room to say which keys are allowed.

That rule keeps the reading simple. A well-formed range ascends, so an entry touches 0 to 15 exactly when its first number is at most 15, and the function can answer yes as soon as it sees one. The end of a range still has to be read, both to reach the next comma and to notice a range that runs backwards. std::from_chars suits this: it works within explicit bounds, reports overflow through its error code, and accepts no minus sign for an unsigned value. It needs the charconv header, and I include system_error for std::errc.

An empty fmtp means the peer gave no list, and RFC 4733 takes that as events 0 to 15, so such a format must stay accepted. Text that does not follow the list syntax, for example "events=32" or "66, 70" with a space, is less clear. I treat it as no restriction, because refusing it would take DTMF away from calls that have it now. Both cases come out of one test, since from_chars reports an error on empty input just as it does on a stray character.

No signature changes, and both negotiate_offer and negotiate_answer keep their parameters and result types. What callers can notice is the value of telephone_event_pt: for a peer that lists no key it becomes -1 or the number of a later format. Callers should already cope with -1, as a peer without telephone-event yields it, but it is worth checking that an answer built from such an offer leaves telephone-event out.

Tests should pin 101 with "32-35" giving -1, and 97 with "66,70" followed by 101 with "0-15" giving 101. They should also hold the accepted side in place: an empty fmtp, "0-15", "0-11", a list such as "66,0-15" where the keys come second, and an unreadable list. The boundary deserves a pair of its own, with "15" accepted and "16" passed over. Inputs that end early, such as "66-" or "66,", should finish cleanly and count as unreadable.

@@ -3,6 +3,8 @@
  * negotiate_answer find an RTP/AVP audio stream with a nonzero port and hand it to read_stream.
  * read_stream picks the codec, the DTMF payload type, the RTP and RTCP destinations and the peer's
  * direction. The result carries the local codec's settings under the peer's payload number.
+ * The DTMF payload type is that of the first 8000 Hz telephone-event format whose event list, if
+ * it has one, does not leave DTMF out.
  * answer_direction then gives our direction from the peer's.
  */
 #include "sua/sip/sdp_negotiation.h"
@@ -10,10 +12,15 @@
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace sua::sip {
 namespace {
 
 constexpr unsigned kLastPort = 65535;
+// The DTMF keys 0-9, *, # and A-D are the telephone events 0 to 15 (RFC 4733).
+constexpr unsigned kLastDtmfEvent = 15;
 
 bool same_name(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
@@ -76,9 +83,36 @@
     return std::nullopt;
 }
 
+// Whether the fmtp of a telephone-event format leaves room for DTMF. It lists single events and
+// ranges, such as "0-15,66,70". No list stands for the DTMF events, and a list that cannot be
+// read is taken as no restriction rather than cost the call its DTMF.
+bool allows_dtmf(const std::string& events) {
+    const char* next = events.data();
+    const char* const end = next + events.size();
+    while (true) {
+        unsigned first = 0;
+        auto read = std::from_chars(next, end, first);
+        if (read.ec != std::errc{}) return true;
+        // Ranges ascend, so an entry holds a DTMF event exactly when it starts with one.
+        if (first <= kLastDtmfEvent) return true;
+        next = read.ptr;
+        if (next != end && *next == '-') {
+            unsigned last = 0;
+            read = std::from_chars(next + 1, end, last);
+            if (read.ec != std::errc{} || last < first) return true;
+            next = read.ptr;
+        }
+        if (next == end) return false;
+        if (*next != ',') return true;
+        ++next;
+    }
+}
+
 int telephone_event_of(const SdpMedia& media) {
     for (const auto& format : media.formats) {
-        if (same_name(format.encoding, "telephone-event") && format.clock_rate == 8000) {
+        // A format for other events only, such as "32-35", is skipped; a later one may take DTMF.
+        if (same_name(format.encoding, "telephone-event") && format.clock_rate == 8000 &&
+            allows_dtmf(format.fmtp)) {
             return format.payload_type;
         }
     }
